In the main window, what belongs to one control is spread over several places that have to agree by name. A command or till button has its place and caption in one table, its handler in another list, and its tooltip and screen reader name in separate statements. The shop's link and the table line are built by two copies of the same code and updated by two more, each repeating its resting accessible name. Please have each of these buttons and lines described once, so that adding or changing one is safe. Cashiers and screen readers must notice no difference.

The window's ten command and till buttons come from three tables, commandDesign, tillDesign and tablesDesign, whose rows hold a name, a rectangle, a font size and a caption. That is only half of what makes such a button. The other half sits in buildControls, where a handlers array pairs each name with a member function, and where separate statements look buttons up again to set tooltips and accessible names. I want to bring these halves together.

The link between the halves is a string. "HoldButton" stands in tablesDesign, again in the handlers array and again in the setToolTip statement. The compiler checks none of these against the others. If a row is renamed and the handlers array is not, find probably returns a null pointer. connect then only writes a warning at run time, and the button looks right but does nothing. A stale name in a setToolTip statement is worse, because it calls a member function through that null pointer.

The two text lines have the same weakness in another form. ShopLink and TableShown are each created with a 10.5 point font, no word wrap, an accessible name and hide(). Later showShopLink and showTable each set the text, fall back on the resting accessible name when the text is empty, and set the visibility. The resting names "店铺数据库连接" and "桌号" are therefore each written once where the label is built and once where it is updated, and a change to one copy can miss the other.

For the buttons I add a ButtonDesign struct that holds a ControlDesign together with the handler, an optional tooltip and an optional accessible name. The three tables become arrays of ButtonDesign. The loop that creates a button already has the pointer that design::button returns, so it can connect the handler and set the two texts on that pointer directly. No second lookup by name is needed for any of this, and the handlers array goes away.

I considered adding the handler and the texts to ControlDesign itself. That struct also describes labels, such as the category line's totals, and a label has no handler to name. Wrapping ControlDesign keeps label rows as short as they are and makes a button row say exactly what a button needs. The price is one more pair of braces per row and d.control.name instead of d.name in the loop, which I find acceptable.

The category buttons stay out of this. They are connected to a lambda that passes a category number to openCategory, whereas the buttons in the three tables all call a member function without arguments. Forcing both into one row type would need either a second kind of handler or ten unused numbers. The loop over categories already derives its connections from one table, so it does not have the problem I am solving.

The handlers can live in constexpr tables because they are public members of Form2, and the address of a member function is a constant expression. The pointers have the same type, void (Form2::*)(), as in the handlers array, so connect receives the same kind of argument as today. The tooltip comes before the accessible name in ButtonDesign because only CheckoutButton has an accessible name without a tooltip, so only that row has to write nullptr.

CheckoutButton is a good example of the present spread. Its row gives {8280, 4260, 2205, 600}, 14.25 points and "结账", the handlers array gives CheckoutButton_Click, and a later statement gives the accessible name "结账". With the new row all of this stands together. The loop creates the button at the same place, connects the same handler, skips setToolTip because the pointer is null, and sets the accessible name "结账". The result on the button is identical.

Optional texts need some care. HoldButton, RecallButton and KitchenButton have a tooltip but no accessible name set here, and the five buttons of commandDesign have neither. The loop therefore calls each setter only for a pointer that is not null. Calling setAccessibleName with an empty string would probably be harmless, but design::button might set something of its own, and today's code does not touch it, so mine does not either.

The hide() on KitchenButton remains a single statement after the loop. It is a starting state that depends on whether a kitchen printer is set, it applies to one button, and its comment explains it well. A flag in ButtonDesign for one row out of ten would add more than it removes. The button is still created visible and then hidden within buildControls, as it is now.

For the text lines I add a small StatusLine struct with the name, the rectangle and the resting accessible name, one constant for each line, and a function showStatus that applies a text to a label. buildControls creates both labels in one loop and calls showStatus with an empty QString. This gives the resting accessible name and setVisible(false), which is what hide() does. tableArea is absorbed into the table line's constant, and the comments about where both lines lie move there too.

With the name "3号桌", showTable builds "桌号：3号桌", provided journal::singleLine leaves so plain a name alone, as it probably does. Today that text becomes the label's text and its accessible name, and the label is shown. showStatus does the same three calls in the same order. With an empty name the text is empty, the accessible name returns to "桌号" and the label is hidden, both before and after. The wording "桌号：%1" stays in showTable, since only that line has a prefix.

Callers keep what they have. The shell passes the result of shop::describeLink to showShopLink, and the code that brings back a held order passes its name to showTable; both signatures are unchanged. The object names are unchanged as well, which matters because other code may look controls up by them. The creation order also stays the same, with the commandDesign buttons first, then tillDesign, then tablesDesign, then ShopLink and TableShown, so the stacking of the controls does not move. std::pair has no use left in this file, so I drop the include of utility.

Tests should pin the observable result rather than the tables. For each of the ten buttons, a test can find it by name and compare its caption, tooltip and accessible name with today's values, and a click on a harmless one such as Command2 should still build a bill. For the shop's link, one test should pass a text and then an empty one, and check the text, the accessible name and isHidden() after each. One risk remains: a future row without a handler would compile with a null pointer, so I leave that member without a default, and a compiler that warns about missing initializers can point it out.

@@ -29,7 +29,6 @@
 #include <QScrollBar>
 
 #include <span>
-#include <utility>
 
 using design::Face;
 using design::Twips;
@@ -126,6 +125,14 @@
     const char16_t *caption;
 };
 
+// A button with a handler of its own, and what it says beyond its caption.
+struct ButtonDesign {
+    ControlDesign control;
+    void (Form2::*pressed)();
+    const char16_t *toolTip = nullptr;         // null: none set
+    const char16_t *accessibleName = nullptr;  // null: none set
+};
+
 // Category totals under their buttons, the grand total and the hidden
 // holders of the bill's parts.
 constexpr ControlDesign totals[] = {
@@ -147,33 +154,53 @@
     {"c5", {5400, 960, 1290, 2865}, 18, u""},      {"c6", {6690, 960, 1290, 2865}, 18, u""},
 };
 
-constexpr ControlDesign commandDesign[] = {
-    {"Command1", {3960, 4920, 2325, 1245}, 18, u"一键归零"},
-    {"Cm4", {6720, 4920, 1245, 1245}, 18, u"关闭"},
-    {"Command2", {8280, 4920, 975, 1215}, 14.25, u"清单"},
-    {"Command4", {9360, 4920, 975, 1215}, 14.25, u"复制"},
-    {"Command3", {10440, 4920, 975, 1215}, 14.25, u"打印"},
+constexpr ButtonDesign commandDesign[] = {
+    {{"Command1", {3960, 4920, 2325, 1245}, 18, u"一键归零"}, &Form2::Command1_Click},
+    {{"Cm4", {6720, 4920, 1245, 1245}, 18, u"关闭"}, &Form2::Cm4_Click},
+    {{"Command2", {8280, 4920, 975, 1215}, 14.25, u"清单"}, &Form2::Command2_Click},
+    {{"Command4", {9360, 4920, 975, 1215}, 14.25, u"复制"}, &Form2::Command4_Click},
+    {{"Command3", {10440, 4920, 975, 1215}, 14.25, u"打印"}, &Form2::Command3_Click},
 };
 
 // Taking the money, and the owner's menu for whoever has not found it on the
 // heading: a row above "清单", "复制" and "打印", below the bill, as tall as
 // a finger, covering no control of the design.
-constexpr ControlDesign tillDesign[] = {
-    {"CheckoutButton", {8280, 4260, 2205, 600}, 14.25, u"结账"},
-    {"OwnerButton", {10560, 4260, 855, 600}, 10.5, u"店主"},
+constexpr ButtonDesign tillDesign[] = {
+    {{"CheckoutButton", {8280, 4260, 2205, 600}, 14.25, u"结账"}, &Form2::CheckoutButton_Click, nullptr, u"结账"},
+    {{"OwnerButton", {10560, 4260, 855, 600}, 10.5, u"店主"}, &Form2::OwnerButton_Click,
+     u"店主菜单：营业记录、交班、店铺信息……", u"店主菜单"},
 };
 
 // Several tables at once: a row above "结账" in the columns of "清单", "复制"
 // and "打印". "下单" shows only with a kitchen printer set.
-constexpr ControlDesign tablesDesign[] = {
-    {"HoldButton", {8280, 3600, 975, 600}, 14.25, u"挂单"},
-    {"RecallButton", {9360, 3600, 975, 600}, 14.25, u"取单"},
-    {"KitchenButton", {10440, 3600, 975, 600}, 14.25, u"下单"},
-};
-
-// The line naming the table brought back, between the category totals and
-// "一键归零", beside the shop's link.
-constexpr Twips tableArea{3960, 4500, 4080, 360};
+constexpr ButtonDesign tablesDesign[] = {
+    {{"HoldButton", {8280, 3600, 975, 600}, 14.25, u"挂单"}, &Form2::HoldButton_Click,
+     u"把这一单挂起（按桌号或名称），先接待下一位"},
+    {{"RecallButton", {9360, 3600, 975, 600}, 14.25, u"取单"}, &Form2::RecallButton_Click, u"取回一张挂单"},
+    {{"KitchenButton", {10440, 3600, 975, 600}, 14.25, u"下单"}, &Form2::KitchenButton_Click,
+     u"把新点和退掉的菜打印到厨房打印机"},
+};
+
+// A line of text that shows only while it has something to say.
+struct StatusLine {
+    const char *name;
+    Twips rect;
+    const char16_t *accessibleName;  // while it has no text
+};
+
+// Side by side below the category totals, where the design has nothing: the
+// shop's link, for a till of a shop, above the grand total; the table an
+// order brought back with 取单 belongs to, above "一键归零".
+constexpr StatusLine shopLink{"ShopLink", {240, 4500, 3600, 360}, u"店铺数据库连接"};
+constexpr StatusLine tableShown{"TableShown", {3960, 4500, 4080, 360}, u"桌号"};
+
+// Shows `text` on the label of `status`, to a screen reader too; empty hides it.
+void showStatus(QLabel *label, const StatusLine &status, const QString &text)
+{
+    label->setText(text);
+    label->setAccessibleName(text.isEmpty() ? QString::fromUtf16(status.accessibleName) : text);
+    label->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -225,43 +252,26 @@
         connect(find(name(c.button)), &QPushButton::clicked, this,
                 [this, number = c.number] { openCategory(number); });
     // The buttons of the design, then those of the till, each bound to its handler.
-    using Designs = std::span<const ControlDesign>;
+    using Designs = std::span<const ButtonDesign>;
     for (Designs table : {Designs(commandDesign), Designs(tillDesign), Designs(tablesDesign)})
-        for (const ControlDesign &d : table)
-            design::button(this, name(d.name), d.rect, design::font(Face::SongTi, d.points),
-                           QString::fromUtf16(d.caption));
-    const std::pair<const char *, void (Form2::*)()> handlers[] = {
-        {"Command1", &Form2::Command1_Click},         {"Cm4", &Form2::Cm4_Click},
-        {"Command2", &Form2::Command2_Click},         {"Command3", &Form2::Command3_Click},
-        {"Command4", &Form2::Command4_Click},         {"CheckoutButton", &Form2::CheckoutButton_Click},
-        {"OwnerButton", &Form2::OwnerButton_Click},   {"HoldButton", &Form2::HoldButton_Click},
-        {"RecallButton", &Form2::RecallButton_Click}, {"KitchenButton", &Form2::KitchenButton_Click},
-    };
-    for (const auto &[button, handler] : handlers)
-        connect(find(name(button)), &QPushButton::clicked, this, handler);
-    find(QStringLiteral("HoldButton"))->setToolTip(QStringLiteral("把这一单挂起（按桌号或名称），先接待下一位"));
-    find(QStringLiteral("RecallButton"))->setToolTip(QStringLiteral("取回一张挂单"));
-    find(QStringLiteral("KitchenButton"))->setToolTip(QStringLiteral("把新点和退掉的菜打印到厨房打印机"));
+        for (const ButtonDesign &d : table) {
+            QPushButton *b = design::button(this, name(d.control.name), d.control.rect,
+                                            design::font(Face::SongTi, d.control.points),
+                                            QString::fromUtf16(d.control.caption));
+            connect(b, &QPushButton::clicked, this, d.pressed);
+            if (d.toolTip)
+                b->setToolTip(QString::fromUtf16(d.toolTip));
+            if (d.accessibleName)
+                b->setAccessibleName(QString::fromUtf16(d.accessibleName));
+        }
     find(QStringLiteral("KitchenButton"))->hide();  // until a kitchen printer is set
-    find(QStringLiteral("CheckoutButton"))->setAccessibleName(QStringLiteral("结账"));
-    find(QStringLiteral("OwnerButton"))->setAccessibleName(QStringLiteral("店主菜单"));
-    find(QStringLiteral("OwnerButton"))->setToolTip(QStringLiteral("店主菜单：营业记录、交班、店铺信息……"));
-
-    // The shop's link, for a till of a shop: between the category totals and
-    // the grand total, where the design has nothing; hidden without a shop.
-    QLabel *link = design::label(this, QStringLiteral("ShopLink"), {240, 4500, 3600, 360},
-                                 design::font(Face::SongTi, 10.5), QString());
-    link->setWordWrap(false);
-    link->setAccessibleName(QStringLiteral("店铺数据库连接"));
-    link->hide();
-
-    // The table an order brought back with 取单 belongs to: right of the
-    // shop's link, above "一键归零", where the design has nothing.
-    QLabel *table = design::label(this, QStringLiteral("TableShown"), tableArea,
+
+    for (const StatusLine &status : {shopLink, tableShown}) {
+        QLabel *l = design::label(this, name(status.name), status.rect,
                                   design::font(Face::SongTi, 10.5), QString());
-    table->setWordWrap(false);
-    table->setAccessibleName(QStringLiteral("桌号"));
-    table->hide();
+        l->setWordWrap(false);
+        showStatus(l, status, QString());  // hidden until there is something to say
+    }
 
     find(QStringLiteral("C1"))->setFocus();
     main_window::equipForAccess(*this);  // the tab order too
@@ -270,19 +280,13 @@
 
 void Form2::showTable(const QString &name)
 {
-    QLabel *table = own("TableShown");
     const QString text = name.isEmpty() ? QString() : QStringLiteral("桌号：%1").arg(journal::singleLine(name));
-    table->setText(text);
-    table->setAccessibleName(text.isEmpty() ? QStringLiteral("桌号") : text);
-    table->setVisible(!text.isEmpty());
+    showStatus(own(tableShown.name), tableShown, text);
 }
 
 void Form2::showShopLink(const QString &text)
 {
-    QLabel *link = own("ShopLink");
-    link->setText(text);
-    link->setAccessibleName(text.isEmpty() ? QStringLiteral("店铺数据库连接") : text);
-    link->setVisible(!text.isEmpty());
+    showStatus(own(shopLink.name), shopLink, text);
 }
 
 QLabel *Form2::own(const char *name) const
